The gallery config maker can write the enciphered built-in copy, but it cannot tell whether an existing copy still matches its text. Someone who edits the text and forgets to run the tool ships the old settings unnoticed, and the only way to find out is to overwrite the copy or decipher it and compare by hand.

Add a --check option that takes the text and the copy, writes nothing, and exits with 0 when they match. Otherwise it should exit with 1 and name the line where they part. The usage text should mention it, and combining it with --decipher should be refused as wrong usage.

The tool has two directions today: it enciphers a text, or with --decipher it turns a copy back into its text. Both end in WriteAll on the second path. The text and the enciphered copy are therefore two files that a person has to keep in step, and nothing here says whether they are. The copy is unreadable to the eye, so a stale one looks just like a fresh one. As GetPicMaxWidth and the URL getters of GalleryConfig serve values from such a copy until a download replaces it, a forgotten run probably shows up only as odd limits or addresses in the program.

What I want is a mode that a build step or a maintainer can run without touching either file. The argument loop knows only --decipher and collects everything else as a path. Passing --check with two files today therefore yields three paths, and the tool prints its usage and returns 2. That makes the name free to use. The one thing given up is a file literally called --check as a bare argument, which can still be passed as ./--check.

There are two ways to compare. I could decipher the copy and compare texts, or encipher the text and compare bytes. I prefer the second, because it asks exactly the right question: would running the tool now produce this file? It also needs no second cipher call. With decipher false, output already holds the enciphered input just before WriteAll, so the check can branch off there and return before anything is written. The existing failure for a key or IV of the wrong length comes before that point and applies to the check as well.

A bare yes or no would be a poor answer, since the reader cannot inspect the copy. Comparing enciphered bytes still lets me name a line of the text. The cipher is AES in CFB mode with full-block feedback and it preserves length, so each output byte depends only on the text up to and including that byte. Two texts that agree up to some position give the same bytes up to that position and different bytes at it. The index of the first differing byte is thus also the index in the text, and counting the line breaks before it gives the line number. This relies on key and IV being the same, which they are for copies made by this tool.

Take a text of two lines, "a = 1" and "b = 2", each ending in a line feed, 12 bytes in all, and a copy made when the second line read "b = 3". Today, running the tool on the pair overwrites the copy, prints its path with "12 bytes" and returns 0, without a hint that the copy was stale. With --check the first 10 bytes agree and the byte at index 10 differs. One line break precedes it, so the message names line 2, the exit code is 1 and the copy stays as it was. If the copy does match, the tool prints its path with "up to date" and returns 0.

Length needs its own care. If the copy holds only the first 6 of those 12 bytes, all the bytes that can be compared agree, so the sizes have to be compared too. The difference then starts at index 6, which is again line 2. A copy that is longer than the text parts from it at the end of the text, and when the text ends in a line break the number named is that of the line after the last one. That is still a fair pointer to trailing content. An empty text and an empty copy count as matching.

The comparison is byte for byte, so a text whose line endings were converted by a checkout counts as different, already on its first line. I leave that strict, because enciphering such a text really would give a different file, and a lenient check would contradict what the tool writes.

A mismatch is thrown as std::runtime_error, like the unreadable file and the wrong key length, so the handler in main prints it to std::cerr and returns 1. An unreadable copy ends the same way through ReadAll. Giving --check together with --decipher has no sensible meaning, so it joins the wrong path count and returns 2 with the usage text. The header comment also needs rewording, since it speaks of the file being written as if that always happened.

A test should encipher a small text and expect 0 from --check on the result. It should then alter one character on the second line of the text and expect 1, line 2 in the message and an unchanged copy. A truncated copy, a copy with extra bytes and both options together are worth a case each, along with a plain run in either direction to pin down that writing still works.

@@ -6,13 +6,22 @@
 //
 // (one command line)
 //
-// With --decipher it turns a copy back into its text. The file is written
-// whole under another name and then renamed into place.
+// With --decipher it turns a copy back into its text.
+//
+// With --check it writes nothing and compares: the second file must be, byte
+// for byte, what enciphering the first one gives. The exit code is 0 when it
+// is, and 1 when it is not, with the line of the text where the two part.
+//
+// An output file is written whole under another name and then renamed into
+// place.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -43,21 +52,44 @@
     throw std::runtime_error("Cannot write '" + path.toStdString() + "'");
 }
 
+// Throws unless the file holds exactly the expected bytes, which are the text
+// enciphered. In CFB mode an output byte depends on the text up to that byte
+// only, so the first byte that differs also marks the place in the text.
+void CheckCopy(const QString& path, const QByteArray& text, const std::vector<unsigned char>& expected)
+{
+  const QByteArray copy = ReadAll(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(copy.constData());
+  const auto size = static_cast<std::size_t>(copy.size());
+  const std::size_t common = std::min(size, expected.size());
+  const auto same =
+    static_cast<std::size_t>(std::mismatch(data, data + common, expected.data()).first - data);
+  if (same == common && size == expected.size())
+    return;
+  const auto line = 1 + std::count(text.constData(), text.constData() + same, '\n');
+  throw std::runtime_error("'" + path.toStdString() + "' does not match the text from line " +
+                           std::to_string(line) + " on");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   try {
     bool decipher = false;
+    bool check = false;
     std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--decipher") == 0)
         decipher = true;
+      else if (std::strcmp(argv[i], "--check") == 0)
+        check = true;
       else
         paths.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (paths.size() != 2) {
-      std::cerr << "usage: brenvik_gallery_config_maker [--decipher] <input> <output>\n";
+    if (paths.size() != 2 || (decipher && check)) {
+      std::cerr << "usage: brenvik_gallery_config_maker [--decipher | --check] <input> <output>\n"
+                   "  --decipher  turns an enciphered copy back into its text\n"
+                   "  --check     writes nothing, tells whether <output> is <input> enciphered\n";
       return 2;
     }
     const QByteArray input = ReadAll(paths[0]);
@@ -70,6 +102,11 @@
                                                        GalleryConfig::GetBuiltInIv(), data, size, output);
     if (!done)
       throw std::runtime_error("The built-in key or IV has the wrong length");
+    if (check) {
+      CheckCopy(paths[1], input, output);
+      std::cout << paths[1].toStdString() << "  up to date\n";
+      return 0;
+    }
     WriteAll(paths[1], output);
     std::cout << paths[1].toStdString() << "  " << output.size() << " bytes\n";
     return 0;
